The listing tests mostly compare task ids. A listing that returned the right ids with another task's name, software or data would pass most of them, including those where one task fails and the rest are still listed. Please make these tests check the complete identity of the tasks they expect, and of the entry that must survive a refused enumeration. Also cover three untested situations: settings that merely resemble the one replacing the display name, unreadable settings combined with a task that is left out, and an enumeration that fails after some names. The bridge's behaviour must not change.

The weakness is in what these tests look at. Ids reduces a listing to its taskId values, and both table-driven loops then compare only that result with c.ids. An AgtTaskScheduleId also carries a name, a type, a creator, the owning software, the task data and scheduledTask. If any of those were wrong in these loops, nothing would fail.

This matters most where a task fails partway through being read. A bridge that reuses one AgtTaskScheduleId for the whole walk, or leaves a half-read one behind, could hand the next task the failed task's values. The id would still be right, because it comes from the enumerated name. So the tests that provoke failures are the ones that most need to look at the other fields.

A concrete case makes this clear. Suppose a listing left out {B} and returned {C} with the taskData "data of {B}". The present comparison sees {A}, {C}, {D} and {E}, which is what it expects, and passes. With full identities, the entry for {C} must have "data of {C}", "Task C" and "HOST_CO_2200", so the comparison fails at that entry.

To do this I need one description of the seeded tasks as a listing should return them. Seeded builds it from a small table of id, name and software. The remaining fields follow fixed patterns: the creator is "CREATOR_" plus the software, the type is "SCAN" and the data is "data of " plus the id. {B} stands in the table as "{GUID-B}", because its setting replaces the display name. {D} has empty software, so its creator is just "CREATOR_".

I could spell out full identities in every case of every table, but that would bury the interesting part, namely which tasks are listed, under repeated text. I keep the id lists in the tables and let Identities turn them into full entries. The cases stay as readable as they are now, and only the comparison at the end of each loop changes.

An expectation built by a helper has one risk: a mistake in the helper affects every test that uses it. For that reason I leave the test with the literal checks as it is. It still states in plain text that out[1] has the name "{GUID-B}", the software "host_tp_1000" and an empty scheduledTask. If the table disagreed with those literals, one of the two would have to fail.

ExpectListed compares the ids first and stops there if they differ, so a missing or extra task shows up as a short list of readable ids. That also makes the indexing safe afterwards, since both lists then have the same length. Each entry is then compared as a whole with operator==, under a trace giving its position. A failure does not name the differing field, but a field added to the struct later is covered without touching the helper.

The display name rule has a gap as well. The present checks show that "szGuid" replaces the name, but nothing nearby shows that the section and the key both matter. I seed {F} with "szGuid" in a section called "Other" and {G} with "szOther" in "General", both under software beginning with "NAMED". GetSetting fails for a setting that is absent, and the agent looks it up by section and key. Both tasks should therefore keep "Task F" and "Task G", and the listing should return 0.

The test for unreadable settings currently checks the empty taskData and the name of {B}, and the data of {C}. I replace those with the full seeded list in which only the taskData of {B} is cleared. The old checks are all contained in that comparison, and it adds the other fields and the other three tasks. The log check for {B} stays as it is.

Two kinds of failure can meet in one listing: settings that cannot be read, where the task stays in the list, and a required value that cannot be read, where the task is left out. EnumTasks promises the first failing agent result, so which kind came first should decide the return value. I cover both orders. With {B} losing its settings and {D} its type, the result is E_ACCESSDENIED. With {A} losing its type and {C} its settings, it is E_FAIL. The different codes matter, because with equal codes the test could not tell the first failure from the last.

The other uncovered path is an enumeration that breaks after it has begun. The comment on the enumerator wrapper says that it does not record the results of First and Next, yet only First is made to fail. With Next failing at once, the list should hold {A} alone. With two calls let through, it should hold {A}, {B} and {C}. In both cases the return value is 0. I also let four calls through, so that the fault replaces the ordinary end of the names and the full list comes back.

Returning 0 for a shortened list is arguably unfortunate, since the caller cannot tell it from a complete one. Changing that belongs in the bridge, though, and callers probably rely on the present result. The test records the behaviour as it is, so that a later change to it has to be deliberate.

Fail has no argument for the number of calls to let through, so the new enumeration test adds its fault directly through server_->faults().Add, where skip is the last member of AgtServerFault. I clear the faults at the start of each iteration, because the first matching fault answers a call and one left over from an earlier case would hide the next. The task name stays empty, since enumerator calls belong to no task and a named fault would never reach them.

The last piece is the entry that has to survive when the agent refuses to enumerate. Today the sentinel has only a taskId, and only that id is checked afterwards. I give it a name and data too and compare it as a whole, so an entry that kept its id but lost its contents would be caught. The First case beside it expects an empty list, so it needs no change.

@@ -36,6 +36,55 @@
     std::vector<std::wstring> ids;
     for (const auto& id : list) ids.push_back(id.taskId);
     return ids;
+  }
+
+  // The seeded tasks as a listing hands them out, every field filled in. The creator, the type and
+  // the data follow the fixed patterns that Seed writes.
+  static std::vector<AgtTaskScheduleId> Seeded() {
+    const struct {
+      const wchar_t* id;
+      const wchar_t* name;
+      const wchar_t* software;
+    } tasks[] = {
+        {L"{A}", L"Task A", L"HOST_TP_2200"},
+        {L"{B}", L"{GUID-B}", L"host_tp_1000"},  // named by its "szGuid" setting
+        {L"{C}", L"Task C", L"HOST_CO_2200"},
+        {L"{D}", L"Task D", L""},
+        {L"{E}", L"Task E", L"HOST_T"},
+    };
+    std::vector<AgtTaskScheduleId> seeded;
+    for (const auto& task : tasks) {
+      AgtTaskScheduleId identity;
+      identity.taskId = task.id;
+      identity.taskName = task.name;
+      identity.taskType = L"SCAN";
+      identity.creatorId = std::wstring(L"CREATOR_") + task.software;
+      identity.agentText = task.software;
+      identity.taskData = std::wstring(L"data of ") + task.id;
+      seeded.push_back(identity);
+    }
+    return seeded;
+  }
+
+  // The full identities of the seeded tasks with these ids, in the order of `ids`.
+  static std::vector<AgtTaskScheduleId> Identities(const std::vector<std::wstring>& ids) {
+    std::vector<AgtTaskScheduleId> found;
+    for (const auto& id : ids) {
+      for (const auto& task : Seeded()) {
+        if (task.taskId == id) found.push_back(task);
+      }
+    }
+    return found;
+  }
+
+  // Compares the ids first, which print readably, and then each entry as a whole.
+  void ExpectListed(const std::vector<AgtTaskScheduleId>& list,
+                    const std::vector<AgtTaskScheduleId>& expected) {
+    ASSERT_EQ(Ids(list), Ids(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("listed task " + std::to_string(i));
+      EXPECT_EQ(list[i], expected[i]);
+    }
   }
 };
 
@@ -67,7 +116,7 @@
     ASSERT_TRUE(bridge.ok());
     // A successful listing returns 0, even when the filter matches no task.
     EXPECT_EQ(bridge->EnumTasks(c.filter, out), 0);
-    EXPECT_EQ(Ids(out), c.ids);
+    ExpectListed(out, Identities(c.ids));
   }
 }
 
@@ -89,6 +138,19 @@
   EXPECT_EQ(out[1].taskName, L"{GUID-B}");  // "szGuid" replaces the display name
   EXPECT_EQ(out[1].agentText, L"host_tp_1000");
   EXPECT_EQ(out[1].scheduledTask, L"");
+}
+
+// Only "szGuid" under "General" replaces the display name; the same key in another section, or
+// another key under "General", leaves it alone.
+TEST_F(ListingTest, KeepsTheDisplayNameBesideSimilarSettings) {
+  Seed(L"{F}", L"NAMED_1", L"Task F", {{L"Other", L"szGuid", L"{GUID-F}"}});
+  Seed(L"{G}", L"NAMED_2", L"Task G", {{L"General", L"szOther", L"{GUID-G}"}});
+  std::vector<AgtTaskScheduleId> out;
+  Bridge bridge;
+  EXPECT_EQ(bridge->EnumTasks(L"NAMED", out), 0);
+  ASSERT_EQ(Ids(out), (std::vector<std::wstring>{L"{F}", L"{G}"}));
+  EXPECT_EQ(out[0].taskName, L"Task F");
+  EXPECT_EQ(out[1].taskName, L"Task G");
 }
 
 // A task that cannot be read is left out with an error line; the others
@@ -136,7 +198,7 @@
     std::vector<AgtTaskScheduleId> out;
     Bridge bridge;
     EXPECT_EQ(bridge->EnumTasks(L"*", out), c.result);
-    EXPECT_EQ(Ids(out), c.ids);
+    ExpectListed(out, Identities(c.ids));
     EXPECT_EQ(Logged(3, L"not listed").size(), c.faults.size());
   }
   server_->faults().Clear();
@@ -150,11 +212,41 @@
   std::vector<AgtTaskScheduleId> out;
   Bridge bridge;
   EXPECT_EQ(bridge->EnumTasks(L"*", out), E_ACCESSDENIED);
-  ASSERT_EQ(Ids(out), (std::vector<std::wstring>{L"{A}", L"{B}", L"{C}", L"{D}", L"{E}"}));
-  EXPECT_EQ(out[1].taskData, L"");
-  EXPECT_EQ(out[1].taskName, L"{GUID-B}");
-  EXPECT_EQ(out[2].taskData, L"data of {C}");
+  std::vector<AgtTaskScheduleId> expected = Seeded();
+  expected[1].taskData.clear();
+  ExpectListed(out, expected);
   EXPECT_EQ(Logged(3, L"Settings of agent task {B} cannot be read").size(), 1u);
+}
+
+// Unreadable settings and a task left out can meet in one listing. The first failure is the result,
+// whether its task is listed or not; the two codes differ to tell them apart.
+TEST_F(ListingTest, TheFirstFailureCountsWhetherItsTaskIsListedOrNot) {
+  const struct {
+    const char* label;
+    const wchar_t* withoutSettings;  // get_TaskData answers E_ACCESSDENIED
+    const wchar_t* leftOut;          // get_TaskType answers E_FAIL
+    HRESULT result;
+  } cases[] = {
+      {"settings fail first", L"{B}", L"{D}", E_ACCESSDENIED},
+      {"left out first", L"{C}", L"{A}", E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_->faults().Clear();
+    Fail("IAgtTask", "get_TaskData", E_ACCESSDENIED, AgtServerFault::kForever, c.withoutSettings);
+    Fail("IAgtTask", "get_TaskType", E_FAIL, AgtServerFault::kForever, c.leftOut);
+    std::vector<AgtTaskScheduleId> expected;
+    for (AgtTaskScheduleId task : Seeded()) {
+      if (task.taskId == c.leftOut) continue;
+      if (task.taskId == c.withoutSettings) task.taskData.clear();
+      expected.push_back(task);
+    }
+    std::vector<AgtTaskScheduleId> out;
+    Bridge bridge;
+    EXPECT_EQ(bridge->EnumTasks(L"*", out), c.result);
+    ExpectListed(out, expected);
+  }
+  server_->faults().Clear();
 }
 
 // A failing EnumTasks on the agent leaves the caller's list as it was. A failing First clears the
@@ -163,12 +255,14 @@
 TEST_F(ListingTest, FailuresBeforeTheFirstNameLeaveTheListAlone) {
   AgtTaskScheduleId sentinel;
   sentinel.taskId = L"{KEPT}";
+  sentinel.taskName = L"Kept task";
+  sentinel.taskData = L"kept data";
   {
     Fail("IAgtScheduler", "EnumTasks", E_ACCESSDENIED);
     std::vector<AgtTaskScheduleId> out{sentinel};
     Bridge bridge;
     EXPECT_EQ(bridge->EnumTasks(L"*", out), E_ACCESSDENIED);
-    EXPECT_EQ(Ids(out), std::vector<std::wstring>{L"{KEPT}"});
+    ExpectListed(out, {sentinel});
   }
   server_->faults().Clear();
   {
@@ -181,4 +275,28 @@
   server_->faults().Clear();
 }
 
+// A failing Next ends the walk just as the end of the names does: the tasks named before it are
+// listed in full and the result is 0.
+TEST_F(ListingTest, AFailingNextEndsTheListingEarly) {
+  const struct {
+    int skip;  // calls of Next that still succeed
+    std::vector<std::wstring> ids;
+  } cases[] = {
+      {0, {L"{A}"}},
+      {2, {L"{A}", L"{B}", L"{C}"}},
+      {4, {L"{A}", L"{B}", L"{C}", L"{D}", L"{E}"}},  // fails where the names end anyway
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("calls let through: " + std::to_string(c.skip));
+    server_->faults().Clear();
+    server_->faults().Add(
+        {"IAgtTaskEnum", "Next", E_ACCESSDENIED, AgtServerFault::kForever, {}, c.skip});
+    std::vector<AgtTaskScheduleId> out;
+    Bridge bridge;
+    EXPECT_EQ(bridge->EnumTasks(L"*", out), 0);
+    ExpectListed(out, Identities(c.ids));
+  }
+  server_->faults().Clear();
+}
+
 }  // namespace
